The tiny-triangle scene gives its vertices arbitrary diffuse alpha, so it practically never draws a triangle that is fully opaque, which is what real meshes mostly are. Hold fully opaque and partly opaque small triangles to the reference too, because the tile loops treat opaque ones specially.

DrawScene takes each batch's vertices from scene.Triangles and draws them exactly as they come, and Batch has no field that says anything about alpha. The diffuse colours are random 32-bit values, so the chance that all three corners of a triangle have alpha 255 is about one in 256 cubed. TriangleSetup carries an alphaOne flag for exactly that case, and its comment says the loops then skip the interpolated alpha because its byte is always 255. The scene therefore almost never compares that shortcut with the per-pixel reference.

I add a count of opaque corners to Batch instead of a plain flag, because the boundary of the shortcut matters as much as the shortcut itself. A count of 3 makes whole triangles opaque. A count of 2 leaves the third corner's alpha arbitrary, so alpha still has to be interpolated, and a loop that wrongly skipped it could show up as a mismatch. The field defaults to 0, so the existing rows stay as they are and their vertices are not modified.

The alpha is forced after scene.Triangles returns, which means no extra random numbers are drawn. Since the new rows also come last in the table, the earlier batches keep their vertices for a given seed. With a count of 3, a corner colour of 0x40A0B0C0, which is drawn unchanged today, becomes 0xFFA0B0C0. With a count of 2, the same colour is changed at the first or second corner of a triangle but stays 0x40A0B0C0 at the third. The modulo by 3 fits because every batch is drawn as a triangle list.

The new rows are untextured, because with a texture bound the default alpha operation probably takes the texture's alpha and ignores the diffuse one. They cover all three shapes, both settings of specular, and both LESSEQUAL and GREATEREQUAL. The existing bit-for-bit comparison of colour and depth should need no change, since both devices draw the same table.

@@ -40,6 +40,9 @@
   bool textured;
   DWORD zFunc;
   bool zWrite;
+  // How many corners of each triangle, from the first on, get a diffuse
+  // alpha of 255; the others keep an arbitrary one.
+  size_t opaqueCorners = 0;
 };
 
 // Tiny triangles (up to a few pixels), thin slivers (long, under a pixel
@@ -55,6 +58,14 @@
     {"tiny greater-equal", Shape::kTiny, true, false, D3DCMP_GREATEREQUAL, true},
     {"thin textured", Shape::kThin, false, true, D3DCMP_LESSEQUAL, true},
     {"cells textured", Shape::kCell, true, true, D3DCMP_LESSEQUAL, true},
+    // Opaque at every corner, where the loops skip the diffuse alpha, and at
+    // two of the three, where they must not.
+    {"tiny opaque", Shape::kTiny, false, false, D3DCMP_LESSEQUAL, true, 3},
+    {"thin opaque", Shape::kThin, true, false, D3DCMP_LESSEQUAL, true, 3},
+    {"cells opaque", Shape::kCell, true, false, D3DCMP_LESSEQUAL, true, 3},
+    {"cells opaque greater-equal", Shape::kCell, true, false, D3DCMP_GREATEREQUAL, true, 3},
+    {"tiny two corners opaque", Shape::kTiny, false, false, D3DCMP_LESSEQUAL, true, 2},
+    {"cells two corners opaque", Shape::kCell, true, false, D3DCMP_GREATEREQUAL, true, 2},
 };
 
 class Scene {
@@ -144,7 +155,10 @@
     d->SetRenderState(D3DRS_ZWRITEENABLE, b.zWrite);
     d->SetRenderState(D3DRS_SPECULARENABLE, b.specular);
     d->SetTexture(0, b.textured ? texture : nullptr);
-    const std::vector<ScreenVertex> v = scene.Triangles(b.shape, 400);
+    std::vector<ScreenVertex> v = scene.Triangles(b.shape, 400);
+    for (size_t k = 0; k < v.size(); ++k) {
+      if (k % 3 < b.opaqueCorners) v[k].diffuse |= 0xFF000000u;
+    }
     ASSERT_EQ(DrawVertices(d, kScreenFvf, D3DPT_TRIANGLELIST, v, static_cast<UINT>(v.size() / 3)), D3D_OK)
         << b.name;
   }
